The editors' reset, `OnReset`, is documented to clear every cell, but the editor tests do not exercise it. A reset that left a picture, a tile record or the ice shell behind would go unnoticed until an author saved the leftovers.

Please cover reset in the level editor, the pattern editor and the generator. The grid should keep its cells and hold no tiles, and a reset cell should take paint from a single tap. A saved pattern should survive the reset unchanged, and loading it through the editor should bring its tile back.

`MapEditor::OnReset` has a one-line contract in its header: it clears every cell. The editor tests paint, drag, save, load and generate, but none of them calls it. The level editor, the pattern editor and the generator all run the same function, because `GenLevelEditor` derives from `MapEditor` and `OnReset` is not virtual. It is also destructive, so I want a test to hold it to its contract.

A cell has two sides that can disagree. `EditorTile` keeps a record in `Data`, where ID -1 means empty, and it has two images, `avatar` and `ice`. A faulty reset could empty the record and leave a picture on screen, or hide the picture and leave the record for the next save to write. The checks therefore have to look at both the tiles and the frame. An iced cell is the most useful case for the frame, because its shell is a second picture that is easy to forget.

The part that holds in all three editors belongs in the fixture, next to `Pick` and `TapTile`. `ResetGrid` remembers the number of tiles, calls `OnReset`, runs one step, and then expects the same number of tiles, each of them empty, and an empty `GridTiles()`. The step is there because a reset may either clear the tiles in place or rebuild the grid, and node destruction is deferred to the end of a step. The header promises neither way, so the tests should accept both. I call `OnReset` directly instead of tapping a button, since I would have to check the name of the button's node first, and the behaviour in question is that of the function.

In the level editor I paint (0, 3) with Color1 and (2, 4) with ColorIce4, and check that the grid holds two tiles before the reset. Without that check, a failed paint would make the rest pass for the wrong reason. After the reset, no bubble picture may be drawn over either cell, and `PicturesAt` covers the ball and the shell of the iced one together.

The next tap is the sharper check. `EditorTile::Paint` clears a cell that already holds the selected entry's kind and colour. If (0, 3) secretly kept {13, 1, 0, 3}, tapping it with Color1 would empty it, and its picture would read as an empty string. After a proper reset the same tap gives "bubble/Red", and `GridTiles()` holds exactly {13, 1, 0, 3}. I pick Color1 again, so the case does not depend on whether a reset keeps the selection. Since ColorIce4 is the entry picked last, this is a real change of entry and not a second tap on the selected one.

The pattern case has a related gap. It saves Pattern21 and reads the file back with `XMLLevel::Load`, which shows that the file is right but does not show that the editor can load it. A reset provides the empty grid that such a check needs. With the tile {0, 0, 5, 9} saved, the present lines stop at comparing the file's tiles. The new ones empty the grid, expect the file's bytes to be the same as before, and then expect `LoadLevel(21)` to put that one tile back. Without the reset, the last comparison would pass even if `LoadLevel` did nothing.

For the generator, the grid is filled by code and not by taps, and it has a different size: two patterns of six rows. Cell (6, 10) is row 0 of the second copy and shows "bubble/Blue". Both copies are Pattern1, so (0, 10) must show the same picture before the reset and none after it. The tile count inside `ResetGrid` also shows that the generated grid keeps its size and does not fall back to the editor's starting one.

I leave out what the header does not settle, such as whether a reset touches the level number or the star fields. The existing checks stay as they are, and the additions to the pattern and generator cases come after the assertions they build on. In the pattern case, the remaining `FilePath` checks depend only on the number passed in, so the extra load should not disturb them.

@@ -141,6 +141,17 @@
     ASSERT_EQ(editor->CurrentEditorBall, &ball) << key;
   }
   void TapTile(int row, int column) { Tap(ScreenOf(*Tile(row, column))); }
+  // Resets the grid and checks what holds in every editor: the cells stay, and none holds a tile.
+  void ResetGrid() {
+    const std::size_t cells = editor->listTiles.size();
+    editor->OnReset();
+    // Destroyed nodes go at the end of a step, so a grid that was rebuilt is settled after one.
+    engine.Steps(1);
+    EXPECT_EQ(editor->listTiles.size(), cells);
+    for (const EditorTile* tile : editor->listTiles)
+      EXPECT_TRUE(tile->IsEmpty()) << tile->Data.X << "," << tile->Data.Y;
+    EXPECT_TRUE(editor->GridTiles().empty());
+  }
   // Sets a field as typing into it would.
   static void Type(eng::TextField* field, const std::string& text) { field->SetText(text); }
   // The bubble pictures drawn over the cell, in draw order.
@@ -210,6 +221,24 @@
   s.Pick("Brick0");
   s.TapTile(0, 3);
   EXPECT_EQ(s.PictureAt(0, 3), "bubble/Brick");
+}
+
+TEST(MapEditorTest, AResetCellIsPaintedAgainByOneTap) {
+  EditorScene s(kMapEditorScene);
+  s.Pick("Color1");
+  s.TapTile(0, 3);
+  s.Pick("ColorIce4");
+  s.TapTile(2, 4);
+  ASSERT_EQ(s.editor->GridTiles().size(), 2u);
+  s.ResetGrid();
+  EXPECT_EQ(s.PictureAt(0, 3), "");
+  // The iced cell was drawn as two pictures, and neither the ball nor the shell may stay.
+  EXPECT_TRUE(s.PicturesAt(2, 4).empty());
+  // A cell that still held its old tile would be cleared by a tap with the same entry.
+  s.Pick("Color1");
+  s.TapTile(0, 3);
+  EXPECT_EQ(s.PictureAt(0, 3), "bubble/Red");
+  EXPECT_EQ(s.editor->GridTiles(), (std::vector<XMLTile>{{13, 1, 0, 3}}));
 }
 
 TEST(MapEditorTest, ADragAcrossARowPaintsEveryCellOnce) {
@@ -393,6 +422,13 @@
   const LevelLoad saved = XMLLevel::Load(file.string());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.level->Tiles, (std::vector<XMLTile>{{0, 0, 5, 9}}));
+  // A reset clears the grid and leaves the saved file alone. From the empty grid, loading through
+  // the editor has to bring the tile back.
+  const std::string written = ReadFile(file);
+  s.ResetGrid();
+  EXPECT_EQ(ReadFile(file), written);
+  s.editor->LoadLevel(21);
+  EXPECT_EQ(s.editor->GridTiles(), saved.level->Tiles);
   // Pattern numbers start at 1; a lower number has no file path.
   EXPECT_EQ(s.editor->FilePath(0), "");
   EXPECT_EQ(s.editor->FilePath(-1), "");
@@ -429,6 +465,11 @@
   // even, so stacking keeps odd rows odd and the cells fit the hex grid.
   EXPECT_EQ(s.PictureAt(6, 10), "bubble/Blue");
   EXPECT_EQ(s.PictureAt(11, 5), "bubble/Green");
+  // The first copy is the same pattern, so its row 0 shows the same ball. A reset clears generated
+  // tiles as it does painted ones, and the grid keeps its twelve rows.
+  EXPECT_EQ(s.PictureAt(0, 10), "bubble/Blue");
+  s.ResetGrid();
+  EXPECT_EQ(s.PictureAt(0, 10), "");
 }
 
 TEST(GenLevelEditorTest, MakesLevels201To300FromPatterns21To40) {
